In the info-positioned ribbon groups, the text to the left of a control keeps its normal colour when the control is disabled. The edit box or combo box looks unavailable while its label still looks active, so the row gives two different signals.

Please draw such a caption in the theme's disabled text colour while its control is disabled. When the group's own refresh enables or disables a control, the caption on screen should follow right away, without waiting for some other repaint of that area. Captions of enabled controls should look exactly as they do now.

The group draws external captions itself, outside the rectangle of the control they belong to. In `Draw`, the colour comes from `theme->GetRibbonControlTextColor()` when the paint manager is a ribbon theme, from `XPCOLOR_TOOLBAR_TEXT` when it is another paint manager, and is black when there is none. `c->IsEnabled()` plays no part in that choice. The control is asked to draw itself and probably shows its disabled state, but its label does not.

The colour is the easy half. The paint manager already has a numbered colour for disabled text, `XPCOLOR_GRAYTEXT`, so I use it for both kinds of paint manager and do not invent a new theme key. Without a paint manager the enabled fallback is black, and a mid grey, `RGB(128, 128, 128)`, is the matching disabled fallback. I put the choice into a small helper, `caption_colour`, because adding a third condition to the nested conditional expression in `Draw` would make it hard to read.

The harder half is repainting. The caption spans from `r.left + caption->offset` to `r.left`, so it lies completely to the left of the control's rectangle. A control whose state changes invalidates its own rectangle in the bar, which does not include the caption. With only the colour changed, a control disabled on an idle pass would turn grey while the label beside it kept the old colour until something else repainted that area. The group has to invalidate the caption itself.

`UpdateNow` is the right place for that, since it is where this group refreshes its controls. Before `RefreshControls` I note the enabled state of each control that has a non-empty caption, and afterwards I pass the caption's rectangle to the bar's `Redraw` for those whose state differs. Redrawing the whole bar after every refresh would be simpler, but the refresh runs on idle passes, so the ribbon would be repainted over and over for nothing. Requesting the repaint from `Draw` is no better, because it would invalidate during painting and would also fire on every hover repaint of the control.

Take a control at left 100, top 10, right 220, bottom 32, with a caption offset of -43. Its caption occupies 57 to 100 horizontally and 10 to 32 vertically. If the refresh disables the control, the present code leaves that strip alone, and even a full repaint draws the text in the ribbon's control text colour. With the new code the strip 57, 10, 100, 32 is invalidated and the text is drawn in `XPCOLOR_GRAYTEXT`. If the control was enabled before and after the refresh, no caption is invalidated and the colour is chosen as it is today.

A refresh can run code that removes controls, so the noted states are kept by id, and both the control and its caption are looked up again afterwards. A control that is gone or not laid out is skipped, as its rectangle means nothing on screen. A reduced group notes nothing, because its captions are not drawn in place. I also return early when there is no bar or the bar has no window yet, since there is nothing to invalidate then. The rectangle now matters both to drawing and to invalidation, so it moves into `caption_rect`, which keeps the two from drifting apart.

The comparison covers changes made inside `RefreshControls`. Code that calls `SetEnabled` at some other moment gets the right colour the next time the caption is painted, but the group does not request that repaint. Commands probably get their state through the refresh, so I accept this; whether any search group toggles its controls directly still has to be checked.

A test should draw a group with one enabled and one disabled captioned control and compare the text colours, with the enabled one equal to today's. A second test should disable a control during the group's refresh and check that the bar's invalid area includes the strip left of the control. A third should refresh without any state change and check that no caption area becomes invalid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/toolkit/command_bar.h"
 #include "platform/toolkit/draw.h"
@@ -34,6 +35,19 @@
 HFONT caption_font(CXTPPaintManager* pm) {
     if (pm && pm->GetRegularFont()) return pm->GetRegularFont();
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A caption is greyed together with its control.
+COLORREF caption_colour(CXTPPaintManager* pm, const CXTPRibbonTheme* theme, bool enabled) {
+    if (!pm) return enabled ? RGB(0, 0, 0) : RGB(128, 128, 128);
+    if (!enabled) return pm->GetXtremeColor(XPCOLOR_GRAYTEXT);
+    return theme ? theme->GetRibbonControlTextColor() : pm->GetXtremeColor(XPCOLOR_TOOLBAR_TEXT);
+}
+
+// The place of a caption, given the rectangle of its control.
+RECT caption_rect(const RECT& control,
+                  const NorvRibbonGroupInfoPositioning::ExternalCaption& caption) {
+    return RECT{control.left + caption.offset, control.top, control.left, control.bottom};
 }
 
 }  // namespace
@@ -351,7 +365,25 @@
 }
 
 void NorvRibbonGroupInfoPositioning::UpdateNow() {
+    // A control that changes its state repaints its own rectangle only, and its caption lies
+    // outside of that. The states are kept by id, as the refresh may remove controls.
+    std::vector<std::pair<int, bool>> before;
+    if (!reduced_) {
+        for (const auto& [id, caption] : captions_) {
+            const CXTPControl* c = GetControls()->FindControl(id);
+            if (c && !caption.text.empty()) before.emplace_back(id, c->IsEnabled());
+        }
+    }
     RefreshControls();
+    CXTPCommandBar* bar = GetParentBar();
+    if (!bar || !bar->GetSafeHwnd()) return;
+    for (const auto& [id, enabled] : before) {
+        const CXTPControl* c = GetControls()->FindControl(id);
+        const ExternalCaption* caption = GetExternalCaption(id);
+        if (!c || !caption || !c->IsLaidOut() || c->IsEnabled() == enabled) continue;
+        const RECT r = caption_rect(c->GetRect(), *caption);
+        bar->Redraw(&r);
+    }
 }
 
 void NorvRibbonGroupInfoPositioning::OnBeforeCalcSize(HDC dc) {
@@ -470,12 +502,9 @@
         // in either case.
         if (IntersectRect(&x, &r, &clip)) c->Draw(dc, XTPBarPosition::ribbon_group);
         if (has_caption) {
-            COLORREF colour = theme
-                                  ? theme->GetRibbonControlTextColor()
-                                  : (pm ? pm->GetXtremeColor(XPCOLOR_TOOLBAR_TEXT) : RGB(0, 0, 0));
-            xtp_draw::text(dc, caption->text,
-                           RECT{r.left + caption->offset, r.top, r.left, r.bottom},
-                           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, caption_font(pm), colour);
+            xtp_draw::text(dc, caption->text, caption_rect(r, *caption),
+                           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, caption_font(pm),
+                           caption_colour(pm, theme, c->IsEnabled()));
         }
     }
     if (GetShowOptionButton() && theme)
